An operator message can disappear from the web page just after it is entered. If the previous message in that slot has run out and a cycle checks expiry while the questions about the time limit are still open, the new text is judged by the old expiry and cleared. The page is then written without it, and the operator gets no hint. For both message buttons, a newly entered message should reach the page with the lifetime chosen for it, whatever the cycle does meanwhile. Until the questions are answered, the earlier message and its expiry should stay in force.

SetOperatorMessage receives references to the live fields, for example sHtmlMsg1 and dtHtmlExpiry1, and fills them one at a time. The text goes into message as soon as the first InputBox returns. The expiry is assigned only after YesNoCancel and, unless the answer is No, after at least one round of ShowMessage and the days box. For all that time the new text sits beside the expiry of the message it replaced.

ExpireMessages reads the same two fields and clears the text when dtHtmlExpiry1 is above 0 and Now() is past it. The form's header says it belongs to the cycle, and the boxes are modal. A modal box in a windowed run probably keeps its own event loop going, so the timer and the cycle can run while the operator is still reading a question. The clearing test touches only the text, so after a message has run out its past expiry remains in the field. That makes the bad case ordinary: replacing an expired message is exactly when a stale expiry is waiting.

Take dtHtmlExpiry1 at 41000.0, the clock at 41003.25 and the operator typing "Back at noon". Under the present lines sHtmlMsg1 becomes "Back at noon" at once. If a cycle runs while the time limit question is open, 41000.0 is above 0 and 41003.25 is past it, so the text is cleared. The operator then answers No, expiry becomes 0, and WriteWebPage runs with an empty message. Under the new lines sHtmlMsg1 is still empty when that cycle runs, so clearing it does nothing. After the answer, the field gets "Back at noon" and the expiry 0 together, and the page is written with both.

A limited lifetime goes the same way. With the same clock and "0.5" typed in the days box, the expiry is 41003.25 plus 0.5, which is 41003.75. Today that value can arrive for a text that has already been cleared. With the new lines it is stored along with the text, so the next check compares the clock with 41003.75. The clock is still read after the days box closes, so time spent answering does not shorten the lifetime.

The cure is to ask first and store afterwards. AskOperatorMessage keeps the text in a local variable, gets the expiry from AskExpiry, and returns both as a pair. Each click handler assigns that pair to its two fields through std::tie and then calls WriteWebPage. No box opens between the two assignments, so no event loop runs there and a cycle on the same thread cannot come between them. Neither asking function is given the form, only the Platform, so they cannot touch the live fields by accident.

Setting the expiry to 0 before the first question would also save the new text, and it would be shorter. However, it would remove the time limit from the earlier message while the operator is still typing, and a page written during the questions could carry a text whose lifetime is undecided. Having ExpireMessages reset the expiry when it clears a text would not be enough either, because an expiry that is still ahead when the first box closes can pass while the later boxes are open. Keeping the answers local covers both situations without changing the check itself.

The dialogs keep their order, texts and defaults. A cancelled text box still gives an empty message, a cancelled days box still gives one day, and an answer that ParseDays rejects still brings the explanation and the days box back. Zero days still means no limit. One difference is noticeable: a page written while the questions are open now shows the earlier message, if it has not run out, where it used to show the new text early. That seems right, because the new message is not complete until its lifetime is known.

The comments need to follow. The remark about cancelled boxes covers two boxes that now live in two functions, so each part belongs next to its own InputBox call. The comment on ExpireMessages should say that it can run while a button's questions are open, since that is the fact the storing order depends on.

A test should use a fake platform whose YesNoCancel calls ExpireMessages before it answers. With a past expiry in the slot and the answer No, it should expect the new text to survive and the expiry to be 0. A second case should run the check from inside the days box and expect the text together with Now() plus the days typed. Both cases are worth running for each button, because each handler names its own pair of fields. It is also useful to assert, inside the fake box, that the earlier text is still in place when its expiry lies ahead.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "app/wm033f1.h"
 
@@ -40,35 +42,44 @@
 
 namespace {
 
-// Asks for a message and its lifetime, and puts it on the page at once.
-void SetOperatorMessage(TWM033f1& f, std::string& message, double& expiry) {
-  Platform& p = f.platform();
-  // A cancelled box gives its default text: no message here, one day for the lifetime below.
-  message = p.InputBox(kLineCaption, kLinePrompt, "").value_or("");
+// Asks how long a message should last. Gives its expiry as a day count, 0 for no time limit.
+double AskExpiry(Platform& p) {
   if (p.YesNoCancel(kLimitQuestion, kLimitQuestionX, kLimitQuestionY) == DialogAnswer::No) {
-    expiry = 0;
-  } else {
-    std::optional<double> days;
-    while (!days) {
-      p.ShowMessage(kDaysExplanation);
-      days = ParseDays(p.InputBox(kDaysCaption, kDaysPrompt, kDaysDefault).value_or(kDaysDefault));
-    }
-    expiry = *days == 0 ? 0 : p.Now() + *days;
+    return 0;
   }
-  f.WriteWebPage();
+  std::optional<double> days;
+  while (!days) {
+    p.ShowMessage(kDaysExplanation);
+    // A cancelled box gives its default text: one day.
+    days = ParseDays(p.InputBox(kDaysCaption, kDaysPrompt, kDaysDefault).value_or(kDaysDefault));
+  }
+  return *days == 0 ? 0 : p.Now() + *days;
+}
+
+// Asks for a message and its lifetime, and gives the text with its expiry. The cycle can run
+// while the boxes are open, so the caller stores the two together once both are known: a new
+// text beside the expiry of the message before it could be cleared at once.
+std::pair<std::string, double> AskOperatorMessage(Platform& p) {
+  // A cancelled box gives its default text: no message.
+  std::string text = p.InputBox(kLineCaption, kLinePrompt, "").value_or("");
+  const double expiry = AskExpiry(p);
+  return {std::move(text), expiry};
 }
 
 }  // namespace
 
 void TWM033f1::buCommentInHTMLClick() {
-  SetOperatorMessage(*this, sHtmlMsg1, dtHtmlExpiry1);
+  std::tie(sHtmlMsg1, dtHtmlExpiry1) = AskOperatorMessage(platform());
+  WriteWebPage();
 }
 
 void TWM033f1::buComment2InHTMLClick() {
-  SetOperatorMessage(*this, sHtmlMsg2, dtHtmlExpiry2);
+  std::tie(sHtmlMsg2, dtHtmlExpiry2) = AskOperatorMessage(platform());
+  WriteWebPage();
 }
 
-// Clears a message whose time is up; the next regular page write leaves its line out.
+// Clears a message whose time is up; the next regular page write leaves its line out. This can
+// run while a button's questions are open: it then sees the earlier message and its own expiry.
 void TWM033f1::ExpireMessages() {
   const double now = platform().Now();
   if (dtHtmlExpiry1 > 0 && now > dtHtmlExpiry1) sHtmlMsg1.clear();
